The code that turns a window grab into RGB finds each channel's shift and width with hand-written bit-counting loops, which are longer than the conversion itself. Express this with standard facilities so the conversion is easier to read. The grabbed pixels must stay the same, including on visuals without channel masks.

For each channel of each pixel the conversion needs two numbers from the channel mask: how far to shift right, and how many bits the channel has. Two local lambdas compute them. `shiftof` shifts the mask down until its lowest bit is set, and `widthof` adds up the set bits. They take sixteen lines before the conversion starts, and `widthof` also declares its own `w`, the same name as the grab width used just below.

These two loops are exactly a count of trailing zeros and a population count, and C++20 provides both in `<bit>`. I prefer `std::countr_zero` and `std::popcount` to moving the lambdas into named helpers, because that would only relocate the loops. The masks are already `unsigned long`, an unsigned type that both functions accept without a cast, and both return `int`, so `s` and `bits` keep their type.

The one input where the replacement differs is a mask of 0. `shiftof(0)` gives 0 because its loop never runs, while `std::countr_zero` gives the full width of the type, 64 for a 64-bit `unsigned long`, and shifting by that much is undefined. This can probably happen in practice, because tests may start the server with an 8-bit PseudoColor screen, where the masks are normally 0. So I keep an explicit shift of 0 for an empty mask, with a comment giving the reason. `std::popcount(0)` is 0, just like `widthof(0)`, so the existing `bits ?` test still yields 0 for such a channel.

For mask 0xF800 both versions give shift 11 and width 5, so a channel value of 16 still becomes 131. For 0xFF00 both give 8 and 8, and the value passes through unscaled. The width also agrees for a mask with gaps, since both versions count set bits. A test should pin down one known colour on a TrueColor screen, and a grab on a PseudoColor screen that comes back with every channel 0.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -456,22 +457,6 @@
   XImage* im = XGetImage(d, win, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
                          AllPlanes, ZPixmap);
   if (!im) return rgb;
-  auto shiftof = [](unsigned long m) {
-    int s = 0;
-    while (m && !(m & 1)) {
-      m >>= 1;
-      s++;
-    }
-    return s;
-  };
-  auto widthof = [](unsigned long m) {
-    int w = 0;
-    while (m) {
-      w += m & 1;
-      m >>= 1;
-    }
-    return w;
-  };
   const unsigned long masks[3] = {im->red_mask, im->green_mask, im->blue_mask};
   rgb.resize(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; y++)
@@ -481,7 +466,10 @@
         // Each channel is scaled to 8 bits by its mask. Mask 0xF800 has shift 11 and width 5, so a
         // value of 16 becomes 16 * 255 / 31 = 131; a 10-bit channel just drops its two lowest
         // bits.
-        int s = shiftof(masks[c]), bits = widthof(masks[c]);
+        // An empty mask keeps shift 0: countr_zero would give the width of the type, which is no
+        // valid shift.
+        int s = masks[c] ? std::countr_zero(masks[c]) : 0;
+        int bits = std::popcount(masks[c]);
         unsigned long v = (p & masks[c]) >> s;
         rgb[(static_cast<size_t>(y) * w + x) * 3 + c] = static_cast<uint8_t>(
             bits >= 8 ? v >> (bits - 8) : (bits ? v * 255 / ((1ul << bits) - 1) : 0));
